Several info window tests send setup messages and throw the returned command away with `std::ignore`, so a setup edit that wrongly asked for work would go unnoticed. The test for editing a value back to its disk value covers just the file name and the `Locked` flag, and never has two edits open at once. Please make those setup steps fail on an unexpected command. Also cover going back to the disk value for the name, creation, modified and accessed dates, owner, group, permissions and the five flags, and for two edits undone one at a time.

The update answers a pair: the next state and a command. Where a test needs an edited window as its starting point, it writes `std::tie(state, std::ignore) = update(...)`, which keeps the state and discards the command. If a field edit started to return an `ApplyChanges` beside the right state, these setup lines would accept it silently, and the test would go on as if nothing had happened.

The same holds for global commands. `update` passes a callback that pushes each one into `fired`, but the setup lines do not look at that list afterwards. A step that is supposed to change the state and do nothing else can therefore have a side effect that the test around it does not report.

The second weakness is in the test for returning to the disk value. It renames `a.txt` to `other.txt` and back, then toggles `FileFlag::Locked` twice. Dates, owner, group, permissions and the other four flags have trackers of their own, and the mark should clear for them just as it does for the name.

The order of the messages in that test hides something too. The name is already back at `a.txt` before the first toggle, so at most one edit is open at any time. An update that set `dirty` from the edited field alone, and not from the whole file, would pass: the name differs and then agrees, and after that the flag does the same.

For the setup steps I want a fixture helper next to `update`, which I call `step`. It takes the same message and state, expects the command to be `None`, expects the size of `fired` not to grow, and returns the next state. Comparing the size before and after is better than expecting an empty list, because `update` never clears `fired` and a test may legitimately have entries from an earlier message.

I do not put these expectations into `update` itself. Tests also use it for messages whose command is the point, such as the `MoveFileRequestMsg` that has to give `PickLocationForMove`. Two functions make the intent clear at the call: `update` when the pair is inspected, `step` when the message should affect the state only.

A failure inside a helper points at the helper's line, which says little when a test sends several messages. So `step` opens a `SCOPED_TRACE` with the message's type name, through the same `platform::unqualifiedTypeName` that the tests use for commands. A wrong command then shows both names, for example `ApplyChanges` against `None` under `FieldUpdatedMsg`.

For the way back to disk I use a table in which each case has an edit and a function that builds the restoring message from the `PathState`. The function is needed because the owner, group, rights and dates of a temporary file depend on the machine and the moment, so the table cannot hold them as constants. A flag is simpler: the same `ToggleFileFlagMsg` serves both directions.

One ordering matters here. Successive window states share their `PathState` objects, and an edit changes the tracker's current value in place. If the restoring message were built after the edit, it would read the edited value and restore nothing. It therefore has to be built from the freshly opened window, before the edit is sent.

Take the modified date as an example. The case opens the window, keeps a message with the date read from disk, and sends 1'200'000'000 seconds; `dirty` and `changed()` must both be true. Sending the kept message must make both false. At present no line in this test would notice if the mark stayed on after the date had returned.

After the restore I also compare `states` with those of the opened window. The mark could become false because the file was read again, as after a reload, and that would be the wrong reason. Equal pointers show that the same object is still there and that its values really agree with the disk again.

The comments, the creator and type codes and the last backup stay out of this table. A new file normally has none of them, so there is no disk value for a message to carry back. Whether an empty text should count as the absent value is a separate question, and I do not want this test to settle it by accident.

For two open edits I rename the file and toggle the lock, then undo them in both orders. With the name undone first, `dirty` must stay true because the lock still differs, and it clears only after the second toggle. Undoing the lock first must behave in the same way. Running both orders means that neither edit can be the only one that the mark follows.

The remaining setups change from `std::tie` to `step` with the same messages. The reload and revert tests both expect an unmarked window at the end, so I also assert that it is marked beforehand; otherwise the final expectation could hold without the reload doing anything. In the move test I assert that `b` is shown before the panel's answer arrives, since the test depends on exactly that.

@@ -85,6 +85,18 @@
     // the list must clear it between updates.
     std::pair<InfoWindowState, CmdPtr> update(const MsgPtr &msg, const InfoWindowState &state) {
         return updateInfoWindow(msg, state, [this](Global command) { fired.push_back(command); });
+    }
+
+    // Sends a message that is to change the state and nothing else, and returns the next state. A
+    // returned command or a fired global command fails the test here, so that a step on the way to
+    // the update under test cannot hide one.
+    InfoWindowState step(const MsgPtr &msg, const InfoWindowState &state) {
+        SCOPED_TRACE(platform::unqualifiedTypeName(*msg));
+        const std::size_t firedBefore = fired.size();
+        const auto [next, cmd] = update(msg, state);
+        EXPECT_EQ(typeOf(cmd), "None");
+        EXPECT_EQ(fired.size(), firedBefore);
+        return next;
     }
 
     // Must come before a and b, because members are initialized in this order and both create
@@ -478,21 +490,88 @@
 }
 
 TEST_F(InfoWindowUpdate, EditingAValueBackToItsDiskValueClearsTheMark) {
-    InfoWindowState state = windowOn({a});
-    // update takes the state by const reference and returns a new pair, so the old state has been
-    // read before tie assigns over it.
-    std::tie(state, std::ignore) = update(
-        message<FieldUpdatedMsg>(InfoWindowEditableField::FileName, "other.txt", true), state);
-    EXPECT_TRUE(state.dirty);
-    std::tie(state, std::ignore) =
-        update(message<FieldUpdatedMsg>(InfoWindowEditableField::FileName, "a.txt", true), state);
-    EXPECT_FALSE(state.dirty);
-
-    // The first toggle departs from the disk value and marks the window, the second returns to it
-    // and clears the mark.
-    for (int toggle = 1; toggle <= 2; ++toggle) {
-        std::tie(state, std::ignore) = update(message<ToggleFileFlagMsg>(FileFlag::Locked), state);
-        EXPECT_EQ(state.dirty, toggle == 1);
+    const Date moment = Date(std::chrono::seconds(1'200'000'000));
+    struct Case {
+        const char *name;
+        // Departs from the disk value.
+        MsgPtr edit;
+        // Builds the message that returns to the disk value. It takes the value from the state as
+        // read, since owner, rights and dates depend on the machine and the moment.
+        std::function<MsgPtr(const PathState &disk)> restore;
+    };
+    // The same message departs from a flag's disk value and returns to it.
+    const auto toggled = [](const char *name, FileFlag flag) {
+        return Case{name, message<ToggleFileFlagMsg>(flag),
+                    [flag](const PathState &) { return message<ToggleFileFlagMsg>(flag); }};
+    };
+    // Comments, codes and the last backup are left out: a new file has none of them, so there is
+    // no disk value to send back.
+    const std::vector<Case> cases = {
+        {"name", message<FieldUpdatedMsg>(InfoWindowEditableField::FileName, "other.txt", true),
+         [](const PathState &) {
+             return message<FieldUpdatedMsg>(InfoWindowEditableField::FileName, "a.txt", true);
+         }},
+        {"created", message<UpdateTimestampMsg>(TimestampType::Creation, moment),
+         [](const PathState &disk) {
+             return message<UpdateTimestampMsg>(TimestampType::Creation, *disk.created().value);
+         }},
+        {"modified", message<UpdateTimestampMsg>(TimestampType::Modified, moment),
+         [](const PathState &disk) {
+             return message<UpdateTimestampMsg>(TimestampType::Modified, *disk.modified().value);
+         }},
+        {"accessed", message<UpdateTimestampMsg>(TimestampType::Accessed, moment),
+         [](const PathState &disk) {
+             return message<UpdateTimestampMsg>(TimestampType::Accessed, *disk.accessed().value);
+         }},
+        {"owner", message<OwnerUpdatedMsg>("x"),
+         [](const PathState &disk) { return message<OwnerUpdatedMsg>(*disk.owner().value); }},
+        {"group", message<GroupUpdatedMsg>("x"),
+         [](const PathState &disk) { return message<GroupUpdatedMsg>(*disk.group().value); }},
+        {"permissions", message<PermissionsUpdatedMsg>(FilePermissions(0602)),
+         [](const PathState &disk) {
+             return message<PermissionsUpdatedMsg>(*disk.access().value);
+         }},
+        toggled("extension hidden", FileFlag::ExtensionHidden),
+        toggled("name locked", FileFlag::NameLocked),
+        toggled("locked", FileFlag::Locked),
+        toggled("invisible", FileFlag::Invisible),
+        toggled("stationery", FileFlag::Stationary),
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const InfoWindowState opened = windowOn({a});
+        // Built before the edit, which changes the PathState that the successive states share.
+        const MsgPtr restore = c.restore(opened.currentState());
+
+        const InfoWindowState edited = step(c.edit, opened);
+        EXPECT_TRUE(edited.dirty);
+        EXPECT_TRUE(edited.currentState().changed());
+
+        const InfoWindowState restored = step(restore, edited);
+        EXPECT_FALSE(restored.dirty);
+        EXPECT_FALSE(restored.currentState().changed());
+        // The mark went because the values agree again, not because the file was read again.
+        EXPECT_EQ(restored.states, opened.states);
+    }
+}
+
+// The mark stands for the whole file, so it stays until the last edit is undone.
+TEST_F(InfoWindowUpdate, UndoingOneOfTwoEditsKeepsTheMark) {
+    const MsgPtr otherName =
+        message<FieldUpdatedMsg>(InfoWindowEditableField::FileName, "other.txt", true);
+    const MsgPtr diskName =
+        message<FieldUpdatedMsg>(InfoWindowEditableField::FileName, "a.txt", true);
+    const MsgPtr toggleLock = message<ToggleFileFlagMsg>(FileFlag::Locked);
+    // Both orders, so that neither edit can be the only one the mark follows.
+    for (const auto &[first, second] :
+         {std::pair{diskName, toggleLock}, std::pair{toggleLock, diskName}}) {
+        SCOPED_TRACE(first == diskName ? "name undone first" : "lock undone first");
+        InfoWindowState state = step(toggleLock, step(otherName, windowOn({a})));
+        EXPECT_TRUE(state.dirty);
+        state = step(first, state);
+        EXPECT_TRUE(state.dirty);
+        state = step(second, state);
+        EXPECT_FALSE(state.dirty);
     }
 }
 
@@ -602,9 +681,10 @@
         // A field edit goes to the current file, so the index moves to edit both files; it ends at
         // 1, and the reload must keep it there.
         state.currentIndex = index;
-        std::tie(state, std::ignore) =
-            update(message<FieldUpdatedMsg>(InfoWindowEditableField::FileName, "x", true), state);
-    }
+        state = step(message<FieldUpdatedMsg>(InfoWindowEditableField::FileName, "x", true), state);
+    }
+    // Without the mark here, its absence after the reload would show nothing.
+    EXPECT_TRUE(state.dirty);
     LogCapture log;
     const auto [next, cmd] = update(message<ReloadStateMsg>(), state);
     EXPECT_FALSE(next.dirty);
@@ -620,8 +700,7 @@
     InfoWindowState state = windowOn({a, b});
     const auto written = state.states[0];
     state.currentIndex = 1;
-    std::tie(state, std::ignore) =
-        update(message<FieldUpdatedMsg>(InfoWindowEditableField::FileName, "edit", true), state);
+    state = step(message<FieldUpdatedMsg>(InfoWindowEditableField::FileName, "edit", true), state);
     const auto edited = state.states[1];
 
     // a is written while b is shown with an edit. a is read again, b keeps its state object and so
@@ -720,7 +799,8 @@
     // move would go to b, the file shown by then.
     const Path source = as<PickLocationForMove>(pick)->source;
 
-    std::tie(state, std::ignore) = update(message<FrontFileChangeMsg>(b), asked);
+    state = step(message<FrontFileChangeMsg>(b), asked);
+    EXPECT_EQ(state.currentFile(), b);
     const auto [next, cmd] = update(message<MoveFileRequestMsg>(destination, source), state);
     const auto *move = as<MoveFile>(cmd);
     ASSERT_NE(move, nullptr) << typeOf(cmd);
@@ -736,8 +816,8 @@
     for (const auto &[index, name] :
          {std::pair<std::size_t, const char *>{0, "a2.txt"}, {2, "c2.txt"}}) {
         state.currentIndex = index;
-        std::tie(state, std::ignore) =
-            update(message<FieldUpdatedMsg>(InfoWindowEditableField::FileName, name, true), state);
+        state =
+            step(message<FieldUpdatedMsg>(InfoWindowEditableField::FileName, name, true), state);
     }
     const auto [next, cmd] =
         update(message<ButtonClickedMsg>(Button{Button::ApplyChanges{true}}), state);
@@ -764,8 +844,8 @@
     // with false.
     for (const bool all : {false, true}) {
         InfoWindowState state = windowOn({a, b});
-        std::tie(state, std::ignore) =
-            update(message<FieldUpdatedMsg>(InfoWindowEditableField::FileName, "x", true), state);
+        state = step(message<FieldUpdatedMsg>(InfoWindowEditableField::FileName, "x", true), state);
+        EXPECT_TRUE(state.dirty);
         const auto [next, cmd] =
             update(message<ButtonClickedMsg>(Button{Button::RevertChanges{all}}), state);
         EXPECT_EQ(typeOf(cmd), "None");
